When PostgreSQL reports a serialization failure or a deadlock while store code is running a statement, the error loses its kind and SQLSTATE on the way back to the SQL layer. It then looks like a permanent failure, although running the transaction again would usually succeed. Those two failures should come back still recognisable as retryable. Other errors should keep converting as they do today.

The conversions between the two error types carry only text. `from_db_error` builds a store error from `e.display()`, and `to_db_error` turns whatever it receives into `DbError::other`. A database error that enters the store code and comes out again therefore always has kind `Other` and an empty SQLSTATE. `is_retryable_pg_error` is true only for a PostgreSQL server error with SQLSTATE 40001 or 40P01, so it can never be true after the round trip. The code that reruns transactions probably relies on that predicate, in which case a transient conflict during a pack flush or an object read fails the whole operation. The landing code and the maintenance code both use these conversions, so the loss is not confined to one path.

Take `DbError::postgres("40001", "could not serialize access")`. Today `from_db_error` keeps its display text, and `to_db_error` then returns an `Other` error with no SQLSTATE, which the predicate rejects. With the change, the same value comes back with kind `Postgres`, SQLSTATE 40001 and its own message, and the predicate accepts it. A unique violation with SQLSTATE 23505 gives an `Other` error today and still gives one afterwards, because the predicate is false for it.

`CoreError` already has a place for this: its `Store` kind holds a `BoxedError`, which is meant to carry a storage layer's error whole. I define a small `BoxedError` that owns the `DbError` and displays the same text as before, so the text people read from the store error should not change. `to_db_error` then walks from `inner()` through `cause()` and looks for that type, which also finds the error when another boxed error names it as its cause. The alternative is to search the text for the SQLSTATE, but that would depend on how `display()` words things and could match unrelated messages.

I return the original only when it is retryable, rather than for every carried `DbError`. Restoring every kind would be tidier, but callers that get `Other` today would suddenly see `Sqlite` or `QueryReturnedNoRows` and might take a different branch. For the two retryable codes the difference is the point. The cost is that text added by a surrounding boxed error is dropped in that case, which I accept because the original message is the useful cause of a rerun. Errors with no inner error, such as `Corrupt`, skip the loop and convert as they do now. Any store code that rebuilds an error from its text alone would still lose the type, and that remains to be checked.

The comments on the conversion and at the top of the file need to describe the new behaviour. A test should send 40001 and 40P01 through both functions and expect `is_retryable_pg_error` to hold and the result to equal the input. It should also wrap such an error as the cause of another boxed error and expect the same result. Finally, it should pin that 23505, a SQLite error and a plain `CoreError::corrupt` still give kind `Other` with the text of `error_chain`.

@@ -2,7 +2,8 @@
  * Connects the object and pack store code to a SQL connection. ConnPackStore lets the SQL layer
  * call the pack store, while SqlPackTables and ConnObjects let the store code run its statements
  * on that same connection, and so inside whatever transaction is open there. Results cross between
- * the two error types through core, to_db_error and from_db_error. When the pack store has a blob
+ * the two error types through core, to_db_error and from_db_error. The text survives the crossing,
+ * and a PostgreSQL serialization failure or deadlock stays whole. When the pack store has a blob
  * store, the pack tables are passed as null. ConnCache stacks an ObjectCache on a ProjectStore on
  * a ConnObjects for one project. These objects refer to the connection without owning it, so it
  * must outlive them.
@@ -21,10 +22,35 @@
 using store::core;
 using store::placeholders;
 
-// Only text crosses between the error types: the result is built with DbError::other whatever the
-// cause was, so a caller cannot branch on the original kind after the conversion.
-sql::DbError to_db_error(const CoreError& e) { return sql::DbError::other(store::error_chain(e)); }
-CoreError from_db_error(const sql::DbError& e) { return CoreError::store(e.display()); }
+namespace {
+
+// A database error on its way through the store code. It reads like its text, but to_db_error can
+// still get at the error itself.
+class CarriedDbError final : public BoxedError {
+ public:
+  explicit CarriedDbError(sql::DbError error) : error_(std::move(error)) {}
+  std::string display() const override { return error_.display(); }
+  const sql::DbError& error() const { return error_; }
+
+ private:
+  sql::DbError error_;
+};
+
+}  // namespace
+
+// A PostgreSQL error that calls for running the transaction again comes back as it was, wherever
+// it stands in the chain of causes, so that is_retryable_pg_error still recognises it. Of every
+// other error only the text crosses: the result is built with DbError::other, and a caller cannot
+// branch on the original kind.
+sql::DbError to_db_error(const CoreError& e) {
+  for (auto inner = e.inner(); inner; inner = inner->cause()) {
+    auto* carried = dynamic_cast<const CarriedDbError*>(inner.get());
+    if (carried && sql::is_retryable_pg_error(carried->error())) return carried->error();
+  }
+  return sql::DbError::other(store::error_chain(e));
+}
+
+CoreError from_db_error(const sql::DbError& e) { return CoreError::store(std::make_shared<CarriedDbError>(e)); }
 
 // Rebuilds the SQL layer's pending pack as the store's own type and hands it to the free function
 // of the same name. There are three outcomes: an error, an empty optional when no pack was built,
